ConvertSolution reads every project a solution names as if it were an older .vcproj file, so .vcxproj and .vcxitems projects add no members to the listing and their sources go unanalysed. Read these MSBuild projects too. List each item whose extension is selected, unless its ExcludedFromBuild is true for any configuration. Member names written with XML entities, MSBuild percent escapes, semicolon-separated lists or a leading project or solution directory macro must resolve to real paths. Report a selected member that still holds a macro or wildcard as an error and leave it out.

ConvertSolution takes the second comma-separated field of a solution's project line, asks NameExtension for its extension, and skips the entry when there is none. Everything else goes to ConvertVcproj, whatever the extension says. The extension is already computed at that point, but it only serves to recognise solution folders.

That is wrong for .vcxproj and .vcxitems projects. They are MSBuild files, in which a member is an item element such as ClCompile or ClInclude with an Include attribute, and the exclusion is the text of a nested ExcludedFromBuild element. ConvertVcproj probably looks only for the older File elements with a RelativePath, so it finds nothing in such a project. The returned count then covers only the older projects in the solution, and no message explains the shortfall.

I choose a separate ConvertVcxproj over teaching ConvertVcproj the second format. ConvertVcproj works on one line at a time and decides there whether a member closes itself. In an MSBuild file the exclusion is element text, and conditions may contain equals signs and angle brackets inside quotes, which suits a small tag scanner better. A separate function also means that .vcproj projects still go through the function they use now, so their results cannot shift.

NextXmlTag therefore works on the whole text of the project, joined from the pieces that ReadLinePiece returns, so neither a line break nor a piece boundary can split a tag. It skips comments, so a member that someone has commented out is not listed. It also ignores a closing angle bracket inside a quoted value, because a Condition attribute may compare versions with one.

I accept any element that has an Include attribute instead of keeping a table of item names. The extension list already decides what is selected, and a table would miss headers that are listed under CustomBuild or None. ProjectConfiguration and ProjectReference items also carry Include, but a value such as "Debug|Win32" has no extension, and a referenced project's extension is not normally in the list. A ClCompile without Include, as in ItemDefinitionGroup, only sets defaults and is passed over.

An item that closes itself is added at once. An item with content stays open until its own closing tag, because only then is the exclusion known. ExcludedFromBuild counts only when its text is "true" in any letter case, so an explicit "false" keeps the member. These elements usually carry a per-configuration Condition, and one "true" is enough to exclude the member. The listing has no notion of a configuration, so evaluating the conditions would first require choosing one.

The decision at the end of a dsp block is the same one the new reader needs: an excluded member only gets a debug line, and any other member is written if it is selected and its path is not empty. I move that into Listing::AddMember and call it from ConvertDsp as well. The order of the tests and the debug text stay as they are, so dsp projects produce the same listing.

Member names need more care than in a dsp file. XmlAttribute decodes the five predefined entities before the value is split at semicolons, since otherwise the semicolon of "&amp;" would cut a name in two. The percent escapes are decoded after the split, because an escaped semicolon belongs to the name. For the same reason the wildcard test looks at the name before its escapes are decoded.

Directory macros matter mostly in shared .vcxitems projects, where members typically begin with $(MSBuildThisFileDirectory). TakeMacroDirectory removes a known leading macro and returns the matching directory with a slash appended. Some of these macros include a trailing separator in MSBuild and MSBuildProjectDirectory does not, but NormalizePath is documented to drop empty components, so a doubled slash does no harm. $(SolutionDir) needs the solution's own directory, so ConvertSolution hands its name to the Listing before it walks the project lines. The directory is joined after the escapes are decoded, so a percent sign in a real directory name is left alone.

Some names cannot be resolved this way: a user-defined macro, or a wildcard. Writing them would put a path into the listing that names no file, and dropping them silently would repeat the present problem on a smaller scale. I print an error in the style of the other messages, with the name passed through MessageName, and leave the member out. This happens only for members that are selected and not excluded, so a macro in a library reference, for example, normally causes no message.

Take a working directory of "/w", a solution "sol/all.sln" that names "app\app.vcxproj", and the extension list "cpp". The project holds a self-closing ClCompile for "src\main.cpp", one for "$(SolutionDir)common\log.cpp", and one for "old.cpp" with ExcludedFromBuild set to true. Today the project goes to ConvertVcproj, which probably writes none of them, so the count is 0. With the new reader the listing holds "/w/sol/app/src/main.cpp" and "/w/sol/common/log.cpp", and the count is 2.

For a name that exercises the decoding, take the Include value "R&amp;D\a%281%29.cpp;b.cpp" in the same project. Decoding the entity first leaves one semicolon, so the split gives two members. They are written as "/w/sol/app/R&D/a(1).cpp" and "/w/sol/app/b.cpp". Splitting the raw text first would have produced three pieces and a wrong path.

Callers need no change. ConvertSolution keeps its signature, and its result is still the number of paths written, which list_file.cc takes as the number found. What callers notice is that solutions with these newer projects return more members, plus the new error message for a member that cannot be resolved. Workspaces and single dsp projects never reach the new reader.

Tests should pin down a mixed solution with one .vcproj and one .vcxproj, and check both the count and the order of the lines. Further cases should cover an exclusion of "true" beside one of "false", a commented-out item, a ClCompile without Include, and a tag spread over several lines. A .vcxitems project with the macro prefix, the encoded name above, and a wildcard that yields the message and no line would complete the set.

@@ -2,17 +2,21 @@
  * Turns IDE workspace, solution and project files into the listing file of member paths. Each
  * public Convert function builds one Listing, which owns the output file, remembers the directory
  * of the project being read and counts written paths. Workspaces and solutions walk their project
- * lines and feed each named project to ConvertDsp or ConvertVcproj through that same Listing. Per
- * project, OpenProject must run first so that MemberPath resolves members against that project's
- * directory. A member is written only when its extension is in the list and it is not excluded
- * from the build.
+ * lines and feed each named project to ConvertDsp, ConvertVcproj or ConvertVcxproj through that
+ * same Listing. Per project, OpenProject must run first so that MemberPath resolves members against
+ * that project's directory. A member is written only when its extension is in the list and it is
+ * not excluded from the build.
  */
 #include "files/project_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -31,6 +35,14 @@
 // The separators of the extension list when selecting project members.
 constexpr const char* kMemberExtensionSeparators = ",:;\"\r\n";
 
+// The extensions of the MSBuild projects a solution may name.
+constexpr const char* kVcxprojExtensions = "vcxproj,vcxitems";
+
+// The macros that stand for the project's and the solution's directory at the front of a member.
+constexpr const char* kProjectDirMacros =
+    "ProjectDir,MSBuildProjectDirectory,MSBuildThisFileDirectory";
+constexpr const char* kSolutionDirMacros = "SolutionDir";
+
 // Member paths longer than this are cut to this many characters before they are written.
 constexpr size_t kPathMax = 2047;
 
@@ -51,6 +63,45 @@
   size_t quote = text.find('"');
   if (quote != std::string::npos) text.resize(quote);
   return TrimBlanks(text);
+}
+
+// `text` with the predefined XML entities turned into their characters.
+std::string WithoutEntities(const std::string& text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string plain;
+  for (size_t at = 0; at < text.size();) {
+    char character = text[at];
+    size_t length = 1;
+    for (const auto& [entity, meaning] : kEntities) {
+      if (text.compare(at, entity.size(), entity) != 0) continue;
+      character = meaning;
+      length = entity.size();
+      break;
+    }
+    plain += character;
+    at += length;
+  }
+  return plain;
+}
+
+// `text` with MSBuild's escapes turned into their characters, e.g.
+// "a%281%29.c" gives "a(1).c".
+std::string WithoutEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        plain += static_cast<char>(value);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
 }
 
 // Writes the listing, shared by all projects of one conversion.
@@ -67,6 +118,11 @@
     if (file_) return true;
     Print(G_, "\n  Error: Failed to create the listing file:\n         %s\n", kListingName);
     return false;
+  }
+
+  // Remembers the directory of the solution being read, for members that name it by a macro.
+  void SetSolution(const std::string& path) {
+    solution_dir_ = AbsolutePath(DirectoryPart(path), CurrentDirectory());
   }
 
   // Opens a project; its directory becomes the base of its members.
@@ -109,6 +165,22 @@
     return path;
   }
 
+  // Takes a known directory macro off the front of `member` and returns its
+  // directory with a "/" behind it; empty when there is no such macro.
+  std::string TakeMacroDirectory(std::string& member) const {
+    const size_t close = member.find(')');
+    if (!member.starts_with("$(") || close == std::string::npos) return "";
+    const std::string macro = member.substr(2, close - 2);
+    std::string directory;
+    if (ListHasWord(kProjectDirMacros, ",", macro, false)) {
+      directory = project_dir_ + "/";
+    } else if (ListHasWord(kSolutionDirMacros, ",", macro, false)) {
+      directory = solution_dir_ + "/";
+    }
+    if (!directory.empty()) member.erase(0, close + 1);
+    return directory;
+  }
+
   void Write(const std::string& path) {
     Debug(G_, "*** Debug: Actual File| %s\n", path);
     std::fprintf(file_.get(), "%s\n", path.c_str());
@@ -116,6 +188,16 @@
     ++count_;
   }
 
+  // Writes a member of the open project unless it is excluded or not selected.
+  void AddMember(const std::string& member, bool excluded) {
+    if (excluded) {
+      Debug(G_, "*** Debug: Exclude File| %s\n", member);
+    } else if (Selected(member)) {
+      const std::string full = MemberPath(member);
+      if (!full.empty()) Write(full);
+    }
+  }
+
   int count() const { return count_; }
   GlobalData& G() { return G_; }
 
@@ -124,6 +206,7 @@
   const std::string& extensions_;
   File file_;
   std::string project_dir_;
+  std::string solution_dir_;  // set for solutions only
   int count_ = 0;
 };
 
@@ -168,12 +251,7 @@
     } else if (word == "# End Source File") {
       // Only at the block's end are the exclusion and the member name known together, so the
       // decision waits until here.
-      if (excluded) {
-        Debug(G, "*** Debug: Exclude File| %s\n", member);
-      } else if (listing.Selected(member)) {
-        std::string full = listing.MemberPath(member);
-        if (!full.empty()) listing.Write(full);
-      }
+      listing.AddMember(member, excluded);
       in_block = excluded = false;
       member.clear();
     }
@@ -256,6 +334,117 @@
     // Only the opening line can close itself, e.g. <File RelativePath="a.c"/> is listed at once.
     const bool self_closing = begins && TrimBlanks(line).ends_with("/>");
     if (close != std::string::npos || self_closing) EndVcprojMember(listing, member);
+  }
+}
+
+struct XmlTag {
+  std::string name;
+  std::string attributes;  // the text after the name
+  bool closing = false;    // </name>
+  bool empty = false;      // <name ... />
+};
+
+// Reads the next tag at or after `at` and moves `at` behind it; false when
+// there is no further complete tag. Comments and declarations are skipped.
+bool NextXmlTag(const std::string& text, size_t& at, XmlTag& tag) {
+  while ((at = text.find('<', at)) != std::string::npos) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      const size_t end = text.find("-->", at + 4);
+      if (end == std::string::npos) return false;
+      at = end + 3;
+      continue;
+    }
+    // A ">" inside a quoted value, as in a Condition, does not end the tag.
+    size_t end = at + 1;
+    char quote = '\0';
+    for (; end < text.size() && (quote != '\0' || text[end] != '>'); ++end) {
+      if (quote != '\0') {
+        if (text[end] == quote) quote = '\0';
+      } else if (text[end] == '"' || text[end] == '\'') {
+        quote = text[end];
+      }
+    }
+    if (end == text.size()) return false;
+    std::string body = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (body.empty() || body[0] == '?' || body[0] == '!') continue;
+    tag.closing = body.front() == '/';
+    if (tag.closing) body.erase(0, 1);
+    tag.empty = !tag.closing && body.ends_with('/');
+    if (tag.empty) body.pop_back();
+    const size_t name_end = body.find_first_of(" \t\r\n");
+    tag.name = body.substr(0, name_end);
+    tag.attributes = name_end == std::string::npos ? "" : body.substr(name_end);
+    return true;
+  }
+  return false;
+}
+
+// The value of the attribute `name` of a tag, empty when it has none.
+std::string XmlAttribute(const XmlTag& tag, std::string_view name) {
+  const std::string& text = tag.attributes;
+  size_t at = 0;
+  while (true) {
+    const size_t equals = text.find('=', at);
+    const size_t open = text.find_first_of("\"'", equals);
+    if (equals == std::string::npos || open == std::string::npos) return "";
+    const size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return "";
+    if (TrimBlanks(text.substr(at, equals - at)) == name) {
+      return WithoutEntities(text.substr(open + 1, close - open - 1));
+    }
+    at = close + 1;
+  }
+}
+
+// Adds the members of one Include value, which may list several.
+void AddVcxprojItem(Listing& listing, const std::string& include, bool excluded) {
+  for (const std::string& piece : SplitWords(include, ";\r\n")) {
+    std::string member = TrimBlanks(piece);
+    const std::string directory = listing.TakeMacroDirectory(member);
+    // Any other macro and a wildcard name no file that could be listed.
+    const bool unresolved = member.find("$(") != std::string::npos ||
+                            member.find_first_of("*?") != std::string::npos;
+    if (unresolved && !excluded && listing.Selected(member)) {
+      Print(listing.G(), "  Error: Failed to resolve the project member - %s\n",
+            MessageName(listing.G(), piece).c_str());
+      continue;
+    }
+    listing.AddMember(directory + WithoutEscapes(member), excluded);
+  }
+}
+
+void ConvertVcxproj(Listing& listing, const std::string& path) {
+  Debug(listing.G(), "*** Debug: Proj File    | %s\n", path);
+  File project = listing.OpenProject(path);
+  if (!project) return;
+  // Tags may span lines, so the project is read as one text.
+  std::string text, piece;
+  while (ReadLinePiece(project.get(), piece)) text += piece;
+  XmlTag tag;
+  std::string item, include;  // the open item element, empty outside of one
+  bool excluded = false;
+  size_t at = 0;
+  while (NextXmlTag(text, at, tag)) {
+    if (item.empty()) {
+      // Any element with an Include is an item; the extension list selects the members among them.
+      if (tag.closing) continue;
+      include = XmlAttribute(tag, "Include");
+      if (include.empty()) continue;
+      excluded = false;
+      if (tag.empty) {
+        AddVcxprojItem(listing, include, excluded);
+      } else {
+        item = tag.name;
+      }
+    } else if (tag.closing && tag.name == item) {
+      AddVcxprojItem(listing, include, excluded);
+      item.clear();
+    } else if (!tag.closing && !tag.empty && tag.name == "ExcludedFromBuild") {
+      // One element per configuration; "true" in any of them excludes the item.
+      const std::string value = TrimBlanks(text.substr(at, text.find('<', at) - at));
+      if (ListHasWord("true", ",", value, false)) excluded = true;
+    }
   }
 }
 
@@ -323,6 +512,7 @@
   Listing listing(G, extensions);
   if (!listing.Open()) return 0;
   std::string line;
+  listing.SetSolution(name);
   while (ReadLinePiece(solution.get(), line)) {
     if (line.find("Project(") == std::string::npos) continue;
     // Fields are split at commas, e.g. Project("...") = "app", "app\app.vcproj", "..." gives the
@@ -334,7 +524,11 @@
     std::string extension;
     if (!NameExtension(G, SlashPath(project), extension)) continue;
     Debug(G, "*** Debug: Project      | %s\n", project);
-    ConvertVcproj(listing, ProjectPath(name, project));
+    if (ListHasWord(kVcxprojExtensions, ",", extension, false)) {
+      ConvertVcxproj(listing, ProjectPath(name, project));
+    } else {
+      ConvertVcproj(listing, ProjectPath(name, project));
+    }
   }
   return listing.count();
 }
